The test WithSavingOffNothingIsWritten does not prove what its name says. The User bank holds a single program and the move it asks for goes from row 0 to row 0, so that request could not change anything even if saving were on. The bank's files are not looked at, and nothing shows that the same requests go through once saving is back on. Please make the test catch a save, removal or move that touches the bank while saving is off. Also make sure that saving is on again after every test of this fixture, because the switch is process-wide.

WithSavingOffNothingIsWritten fills the User bank with one program, A, selects Factory row 2, switches saving off, and then asks for a save, a removal, a move and a saveState. The save and the removal are real requests, because B would add a row and row 0 exists. The move is not. It is moveProgram(0, 0, 3) on a bank with one row, so there is no other row to move to and no other program to swap with.

That makes the move check close to empty. A bank holding only A looks the same whether the move is refused, ignored as a move onto itself, or carried out in full. The false result could just as well come from a guard against equal rows as from the saving switch. The log count of 3 helps a little, but it only says that three lines were written, not why.

The second weakness is in what is compared afterwards. The test checks that the two defaults keys are absent and that numberOfPrograms(3) is 1. The count would notice an added or removed row in the index, but it says nothing about the order of the rows or about the files. The test claims that nothing is written, and for the bank that is a claim about the folder. An implementation that returned false after it had already rewritten or renamed a program file would pass.

I fill the bank with A and C and ask for moveProgram(0, 1, 3). If that move went through while saving is off, the rows would read C, A. The present checks would still see an unchanged count, whereas programName(3, 0) and programName(3, 1) now have to give A and C. Under the present lines the equivalent situation cannot even arise, because the only possible order is A.

For the files I take a snapshot of the User bank's folder before the switch goes off and compare it with a second one after the refused requests. The snapshot maps each regular file's path to its content, so an extra file, a missing one, a new name or different bytes all make the maps differ. I prefer this to checking a few expected file names, because a stray temporary file or a half-done reorder would carry a name that the test does not foresee. It would not notice a file rewritten with identical bytes. Modification times could show that, but their resolution depends on the file system, and I don't want a check that is sometimes blind.

A refusal only means something if the request would otherwise succeed. So once saving is on again, the test repeats the requests in a fixed order. The save of B has to return row 2, because A and C take rows 0 and 1. The move from row 0 to row 1 then turns A, C, B into C, A, B. Removing row 0 takes C away and leaves A, B. Finally, saveState has to store both keys that were absent before. The save comes first, so its expected row follows directly from the two programs already in the bank.

After this the folder must differ from the first snapshot. That check is there for the helper itself: if userBankFiles looked in the wrong place or read nothing, two empty maps would compare equal and the refusal check would prove nothing. For the same reason I assert that the first snapshot holds at least two files. I use a lower bound and not an exact number, because the bank may keep a bookkeeping file of its own in that folder, and that is not this test's concern.

fillUserBank has an ASSERT_EQ in its loop, and a fatal assertion inside a helper only returns from the helper. The test would carry on with a partly filled bank and report confusing follow-up failures. An ASSERT_EQ on the number of rows right after the fill stops it there. The log count of 3 stays where it is, ahead of the repeated requests, so it still covers only the refused ones.

The switch itself needs care too. setSavingEnabled is static and process-wide, and the test turns it back on in its own body. If anything between the two calls throws, GoogleTest can record the failure and continue with the next test in the same process, and that test would then find its saves refused. TearDown still runs in that situation, so turning saving on there protects the later tests. A small guard object in the test would work as well, but TearDown already puts the log sink and the path overrides back, so the switch belongs with them. The call in the body has to stay, because the repeated requests depend on it.

One comment becomes wrong with all this. It says that nothing is written any more in the checks after the switch, but the repeated requests do write, so it now says that saving comes back on once the refused requests are done. The program needs no change: the header states that with saving off saves return -1, removals and moves refuse, and saveState stores nothing.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,9 @@
         mCenter.addObserver(this, "", [this](const platform::Notification& n) { mPosts.push_back(n); });
     }
     void TearDown() override {
+        // The saving switch is process-wide. A test that is cut short while saving is off must not
+        // leave it off for the tests after it.
+        ProgramProcessor::setSavingEnabled(true);
         // Restores the default sink and clears the overrides before the folder is deleted, so
         // later tests do not write into it.
         setProgramLogSink({});
@@ -104,6 +109,18 @@
             synth.values[0] = static_cast<float>(i) / 10.0f;
             ASSERT_EQ(pp.saveProgram(kBankUser), static_cast<int32_t>(i));
         }
+    }
+    // The regular files below the User bank's folder, by path, with their content. Two equal
+    // results mean that no file there was added, renamed, removed or changed in between.
+    std::map<std::string, std::string> userBankFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(mRoot / "data" / "programs")) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     std::vector<std::string> postNames() const {
         std::vector<std::string> out;
@@ -409,21 +426,44 @@
 TEST_F(ProgramProcessorTest, WithSavingOffNothingIsWritten) {
     RecordingSynth synth;
     ProgramProcessor pp(synth, *mDefaults, mCenter);
-    fillUserBank(pp, synth, {"A"});
+    // Two programs, so that the move below would change the order if it were carried out.
+    fillUserBank(pp, synth, {"A", "C"});
+    ASSERT_EQ(pp.numberOfPrograms(3), 2);
+    const auto filesBefore = userBankFiles();
+    ASSERT_GE(filesBefore.size(), 2u);
     pp.selectProgram(0, 2);
-    // setSavingEnabled is static, so it is switched back on before the checks below, where nothing
-    // is written any more.
+    // setSavingEnabled is static, so it is switched back on as soon as the refused requests are
+    // done.
     ProgramProcessor::setSavingEnabled(false);
     pp.setProgramName("B");
     EXPECT_EQ(pp.saveProgram(3), -1);
     EXPECT_FALSE(pp.removeProgram(3, 0));
-    EXPECT_FALSE(pp.moveProgram(0, 0, 3));
+    EXPECT_FALSE(pp.moveProgram(0, 1, 3));
     pp.saveState();
     ProgramProcessor::setSavingEnabled(true);
     EXPECT_FALSE(mDefaults->hasKey(ProgramProcessor::kSelectionKey));
     EXPECT_FALSE(mDefaults->hasKey(ProgramProcessor::kProgramKey));
-    EXPECT_EQ(pp.numberOfPrograms(3), 1);
+    // The bank has the same rows in the same order, and its files are untouched.
+    EXPECT_EQ(pp.numberOfPrograms(3), 2);
+    EXPECT_EQ(pp.programName(3, 0), "A");
+    EXPECT_EQ(pp.programName(3, 1), "C");
+    EXPECT_EQ(userBankFiles(), filesBefore);
     EXPECT_EQ(mLog.size(), 3u);
+
+    // With saving on again the same requests go through, so only the switch held them back.
+    EXPECT_EQ(pp.saveProgram(3), 2);
+    EXPECT_EQ(pp.programName(3, 2), "B");
+    EXPECT_TRUE(pp.moveProgram(0, 1, 3));  // A C B -> C A B
+    EXPECT_EQ(pp.programName(3, 0), "C");
+    EXPECT_EQ(pp.programName(3, 1), "A");
+    EXPECT_TRUE(pp.removeProgram(3, 0));  // C A B -> A B
+    EXPECT_EQ(pp.numberOfPrograms(3), 2);
+    EXPECT_EQ(pp.programName(3, 0), "A");
+    pp.saveState();
+    EXPECT_TRUE(mDefaults->hasKey(ProgramProcessor::kSelectionKey));
+    EXPECT_TRUE(mDefaults->hasKey(ProgramProcessor::kProgramKey));
+    // The file comparison above does notice a change.
+    EXPECT_NE(userBankFiles(), filesBefore);
 }
 
 // End to end with the real host: an edited, never-saved sound survives a restart.
